When there is not enough memory to register a schema in `VersionNegotiator`, `register_schema` fails with a bare `std::bad_alloc` text, or the copy is attempted even though it cannot fit. A schema with a huge description or many custom fields should instead be refused before it is copied, with a `MemoryError` saying what needed the memory and how much. Registrations that fit should behave as today.

`register_schema` is bound straight to `Negotiator::registerSchema`, which stores a copy of the metadata it is given. The size of that copy is up to the caller, because `description` is free text and `custom_fields` is an open map of strings. Nothing looks at that size before the copy starts. If the heap refuses, a plain `std::bad_alloc` leaves the call, and pybind11 turns it into a `MemoryError` whose text is just `std::bad_alloc`. If the system overcommits, the copy may even begin and end with the process being killed.

The project already has the right tool in `guardedAllocation`. It compares a byte count with the available memory, then runs the work, and it turns a later `std::bad_alloc` into an error that states the same need. I therefore wrap the call in a lambda and leave the negotiator alone. Catching `std::bad_alloc` in the binding would improve the text but would still let an oversized copy start. `pricedResult` does not fit either, since it prices results on their way to Python and this method returns nothing.

The guard needs a price, so I compute what the stored copy takes on the heap. That is one map entry holding the name and the record, the texts too long to sit inside their `std::string`, the bucket array of `custom_fields`, and one entry per custom field with its key and value. The schema name counts twice, because it is both the key and a member of the record. The sums use `saturatingAdd` and `saturatingMul`, so an overflow reads as too large rather than as small. The layout of a map entry is probably that of the usual standard library, so the price is an estimate, but a large schema is dominated by its texts and its number of fields.

Take a description of 4,000,000,000 characters with 2.1 GB available. Today the copy is attempted, and a refusal by the heap reads `std::bad_alloc`. With the guard, the description alone is priced at 4,000,000,016 bytes, and the call raises "the negotiator's copy of the schema needs 4.0 GB, more than the 2.1 GB available" before `registerSchema` runs, so the negotiator is untouched. A default record named `default` has only short texts, so its price is a few hundred bytes and it registers as before. I keep the schema's name out of the message, because the error text has a fixed capacity and a long name would be cut short.

The Python signature stays the same: the argument is still `metadata`, and the docstring does not change. When a name is registered again, the full new copy is priced without crediting the old entry, which errs on the safe side. A test should register a large description under a lowered address-space limit, check that the `MemoryError` names the copy and its size, and check that the name is not registered afterwards. A second test should register a schema with several custom fields and read them back.

@@ -9,13 +9,44 @@
 #include "common/result_lists.hpp"
 #include "common/item_list.hpp"
 #include "common/str_arg.hpp"
+#include "kavil/core/allocation_guard.hpp"
+#include "kavil/core/checked_math.hpp"
 #include "kavil/serialization/version_negotiator.hpp"
 
 namespace kavil::bindings {
 
+using serialization::SchemaMetadata;
 using serialization::SchemaVersion;
 using serialization::VersionNegotiationResult;
 using serialization::VersionNegotiator;
+
+namespace {
+
+// An entry of a std::unordered_map: its pair, the link to the next entry and the stored hash.
+template <typename Pair>
+constexpr uint64_t kSchemaMapEntryBytes = heapBlockBytes(sizeof(Pair) + sizeof(void*) + sizeof(size_t));
+
+// What a text takes on the heap; a short one is held inside its std::string.
+uint64_t schemaTextBytes(const std::string& text) {
+    return text.size() <= std::string().capacity() ? 0 : heapBlockBytes(text.size() + 1);
+}
+
+// What the negotiator's copy of `metadata` takes on the heap.
+uint64_t schemaCopyBytes(const SchemaMetadata& metadata) {
+    const auto& fields = metadata.custom_fields;
+    uint64_t bytes = kSchemaMapEntryBytes<std::pair<const std::string, SchemaMetadata>>;
+    // The name is stored twice: as the key and in the record.
+    bytes = saturatingAdd(bytes, saturatingMul(2, schemaTextBytes(metadata.schema_name)));
+    bytes = saturatingAdd(bytes, schemaTextBytes(metadata.description));
+    bytes = saturatingAdd(bytes, heapBlockBytes(saturatingMul(fields.bucket_count(), sizeof(void*))));
+    for (const auto& [key, value] : fields) {
+        bytes = saturatingAdd(bytes, kSchemaMapEntryBytes<std::pair<const std::string, std::string>>);
+        bytes = saturatingAdd(bytes, saturatingAdd(schemaTextBytes(key), schemaTextBytes(value)));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Runs fourth, after the error codes and before the frame serializers.
 void registerVersionNegotiation(py::module_& m) {
@@ -68,7 +99,14 @@
     // instances with VersionNegotiator().
     constructedClass<Negotiator>(m, "VersionNegotiator")
         .def(py::init<>())
-        .def("register_schema", &Negotiator::registerSchema, py::arg("metadata"), "Register a schema with its metadata")
+        .def(
+            "register_schema",
+            [](Negotiator& n, const SchemaMetadata& metadata) {
+                // The copy is priced before it is made, so a MemoryError says what needed how much.
+                guardedAllocation(schemaCopyBytes(metadata), "the negotiator's copy of the schema",
+                                  [&] { n.registerSchema(metadata); });
+            },
+            py::arg("metadata"), "Register a schema with its metadata")
         .def(
             "unregister_schema", [](Negotiator& n, const Str& name) { n.unregisterSchema(name); },
             py::arg("schema_name"), "Unregister a schema by name")
